The top viewer can order accounts by one figure only. On a quiet host many accounts share a value such as 0, and their order is then whatever the snapshot had, although `--max` cuts the list by that order. An order such as `io,cpu` is taken as one unknown word and silently sorts by cpu.

Please accept several figures separated by commas, in any case, where a later figure decides between accounts that are equal in the earlier ones. Within such a list, unknown words count as cpu, and empty or repeated words are ignored. Orders without a comma must behave as today.

The order comes in as one string, and `key_of` lowers it and compares it as a whole against seven words. Anything else falls through to `Key::Cpu`. That is sensible for a misspelt word, but it also swallows a list: "io,cpu" equals none of the seven, so the accounts are sorted by cpu and io plays no part. Nothing tells the user that the first figure they asked for was dropped.

The need for a second figure comes from ties. `order_accounts` computes one double per account and runs a stable sort over pairs of that double and an index. Equal keys therefore keep the order in which they arrived. I know that the program passes the ordered vector straight to the selection, which stops at the `--max` count, so a tie at the cut also settles which accounts are printed at all.

Take three accounts in this order: a with cpu 7 and io 2, b with cpu 3 and io 9, c with cpu 5 and io 9. With "io,cpu" the present code picks `Key::Cpu`, the keys are 7, 3, 5, and the result is a, c, b. What the user means is c, b, a: b and c share the highest io, and c has the greater cpu. With plain "io" the result is b, c, a today, and it has to stay that way.

A comma-separated list in the existing string is the natural form, because `order_by` is already free text and the signatures of `sort_key` and `order_accounts` can stay as they are. The option probably reaches these functions unchecked, since `Cli` holds it as a plain string, but it still has to be checked that the argument parser does not refuse a comma.

One alternative is to call the existing sort once per figure, from the last to the first, and rely on its stability. That needs no new comparison, but it moves every `TopUser` once per figure. The present function sorts indices precisely so that whole records are not shuffled, and I want to keep that property. So I compute all keys first, sort only indices, and move each account once at the end.

The keys go into one flat vector with a row per account, as wide as the number of figures. For the example the rows are {2, 7}, {9, 3} and {9, 5}. `row_before` walks two rows together and lets the first differing pair decide. Comparing b with c, 9 against 9 decides nothing, then 3 against 5 puts c first. Both go before a because 9 is greater than 2, so the indices come out as 2, 1, 0.

NaN needs care, because a naive test such as `a != b` would treat two NaN keys as different and break the sort's requirements. `key_greater` already places NaN below every number and treats it as equal to itself. `row_before` asks it in both directions and moves on when neither answer is true. Two accounts whose first key is NaN are thus tied and the next figure separates them. Since each column has a strict weak order, the row comparison has one too.

The word matching moves into a table, `kKeyWords`, which pairs each word with its `Key`. "cpu" gets a row of its own there, although the fallback would cover it, so that the table is the complete list of words. This also gives the list of figures a natural bound. `KeyList` drops repeats, so it can never hold more entries than there are figures, and a `std::array` of the table's size suffices without a heap allocation. A repeated figure could never decide anything anyway, since it only compares equal values again.

For odd input I follow the rule that already exists. An unknown word selects cpu when it stands alone, so it does the same inside a list: "bogus,io" means cpu, then io. Empty words are skipped, so a trailing comma in "io," is harmless, and ",io" orders by io. If nothing is left, as with "" or ",", the list falls back to cpu, which is what both strings give today. Blanks are not stripped: " io" on its own is an unknown word now and I do not want to change a single-word order, so a blank after a comma makes that word unknown as well.

The MySQL figures call for one more change. `key_value` currently finds the vexator entry itself, which means building a `std::string` and searching the map on every call for a MySQL figure unless the map is empty. With "mysql_cpu,mysql_io" it would do that twice for the same account. I split the search into `vex_figures_of`, which returns a pointer to the entry or null, and pass that pointer to `key_value`. `key_rows` then searches once per account, and not at all when the order names no MySQL figure.

The outcome of the search stays the same. An empty vexator map or a missing entry gives 0.0, now by way of the null pointer, and an account with an empty username is still looked up under its system name. The pointer refers into the map that the caller passes by const reference, and it is used only while that account's row is being filled, so it cannot dangle.

`sort_key` returns a single double and cannot express a list. I let it return the value of the first figure, which is the one that decides unless there is a tie. For an order without a comma this is the value it gives now. For "io,cpu" it changes from the cpu value to the io value, which matches what the sort then does first.

The cost for an ordinary one-word order stays modest. The rows are one double wide, the sort handles indices instead of pairs, and each comparison reads two rows from one contiguous block. The early return for fewer than two accounts also remains, so neither an empty vector nor a single account causes any parsing or allocation.

Tests should pin the three-account example with "io,cpu" giving c, b, a, and the same accounts with "io" giving b, c, a. Others worth having are mixed case such as "IO,Cpu", the inputs "io,", "," and "bogus,io", and a pair with NaN in the first figure that the second one separates. An order with both MySQL figures should cover an account without a vexator entry, and accounts equal in every named figure must keep their incoming order.

@@ -4,13 +4,19 @@
  * and filters are all matched by name, so fill_usernames has to run before select_accounts.
  * Selection moves accounts out of the ordered vector, which should not be read afterwards.
  * hide_mysql belongs after the selection, since merging would set the figures again.
+ * An order names one figure or several separated by commas, as in "io,cpu": the first decides, and
+ * each later one counts only where those before it are equal. Accounts equal in all of them keep
+ * the order they came in.
  */
 #include "cli/top/top_view.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <limits>
+#include <numeric>
+#include <span>
 #include <utility>
 
 #include "core/json/json_writer.hpp"
@@ -78,22 +84,73 @@
 
 enum class Key { Cpu, Io, Iops, Ep, Mem, Pno, MysqlCpu, MysqlIo };
 
-// Two words differ from the figures they select: "pmem" orders by mem and "nproc" by pno. "cpu"
-// needs no test because it is the fallback.
-Key key_of(std::string_view order_by) {
-  const std::string word = lower(order_by);
-  if (word == "io") return Key::Io;
-  if (word == "iops") return Key::Iops;
-  if (word == "ep") return Key::Ep;
-  if (word == "pmem") return Key::Mem;
-  if (word == "nproc") return Key::Pno;
-  if (word == "mysql_cpu") return Key::MysqlCpu;
-  if (word == "mysql_io") return Key::MysqlIo;
-  return Key::Cpu;
-}
-
-double key_value(const TopUser& user, Key key, const vexmon::VexFiguresByUser& vexmon,
-                 const RegularUserNames& system_names) {
+// One word of an order and the figure it selects.
+struct KeyWord {
+  std::string_view word;
+  Key key;
+};
+
+// All the words an order may use. Two differ from the figures they select: "pmem" orders by mem
+// and "nproc" by pno.
+constexpr std::array<KeyWord, 8> kKeyWords{{
+    {"cpu", Key::Cpu},
+    {"io", Key::Io},
+    {"iops", Key::Iops},
+    {"ep", Key::Ep},
+    {"pmem", Key::Mem},
+    {"nproc", Key::Pno},
+    {"mysql_cpu", Key::MysqlCpu},
+    {"mysql_io", Key::MysqlIo},
+}};
+
+// The word may be in any case; one that the table does not hold selects cpu.
+Key key_of(std::string_view text) {
+  const std::string word = lower(text);
+  const auto it = std::find_if(kKeyWords.begin(), kKeyWords.end(),
+                               [&](const KeyWord& known) { return known.word == word; });
+  return it == kKeyWords.end() ? Key::Cpu : it->key;
+}
+
+// Whether the figure comes from the vexator's data rather than from the account itself.
+bool from_vexator(Key key) { return key == Key::MysqlCpu || key == Key::MysqlIo; }
+
+// The figures of one order, the deciding one first. Each is held at most once, so the number of
+// known words is room enough.
+class KeyList {
+ public:
+  // A repeat is ignored, since it would only compare equal values again.
+  void add(Key key) {
+    if (std::find(begin(), end(), key) != end()) return;
+    keys_[count_++] = key;
+  }
+
+  const Key* begin() const { return keys_.data(); }
+  const Key* end() const { return keys_.data() + count_; }
+  size_t size() const { return count_; }
+  Key front() const { return keys_.front(); }
+  bool any_from_vexator() const { return std::any_of(begin(), end(), from_vexator); }
+
+ private:
+  std::array<Key, kKeyWords.size()> keys_{};
+  size_t count_ = 0;
+};
+
+// Splits an order at its commas. Empty words are skipped, so "io," is the same as "io"; when no
+// word is left, the order is by cpu. Blanks are part of a word.
+KeyList keys_of(std::string_view order_by) {
+  KeyList keys;
+  while (!order_by.empty()) {
+    const size_t comma = order_by.find(',');
+    const std::string_view word = order_by.substr(0, comma);
+    if (!word.empty()) keys.add(key_of(word));
+    order_by.remove_prefix(comma == std::string_view::npos ? order_by.size() : comma + 1);
+  }
+  if (keys.size() == 0) keys.add(Key::Cpu);
+  return keys;
+}
+
+// `figures` is the account's vexator entry, null without one; only the two MySQL keys read it.
+double key_value(const TopUser& user, Key key, const vexmon::UserVexFigures* figures) {
   switch (key) {
     case Key::Cpu:
       return user.usage.cpu.all;
@@ -108,10 +165,18 @@
     case Key::Pno:
       return user.usage.pno;
     case Key::MysqlCpu:
+      return figures ? figures->cpu : 0.0;
     case Key::MysqlIo:
-      break;
-  }
-  if (vexmon.empty()) return 0.0;
+      return figures ? figures->io : 0.0;
+  }
+  return 0.0;
+}
+
+// The vexator's entry for the account's username, or for its system name when the username is
+// empty. Null when there is none.
+const vexmon::UserVexFigures* vex_figures_of(const TopUser& user, const vexmon::VexFiguresByUser& vexmon,
+                                             const RegularUserNames& system_names) {
+  if (vexmon.empty()) return nullptr;
   std::string_view name = user.username;
   // The view points into the account or the name table, both of which outlive the lookup.
   if (name.empty()) {
@@ -119,8 +184,7 @@
     name = s == system_names.end() ? std::string_view() : std::string_view(s->second);
   }
   auto it = vexmon.find(std::string(name));
-  if (it == vexmon.end()) return 0.0;
-  return key == Key::MysqlCpu ? it->second.cpu : it->second.io;
+  return it == vexmon.end() ? nullptr : &it->second;
 }
 
 // Greater first; NaN is lower than every number and equal to itself, so
@@ -131,27 +195,63 @@
   return a > b;
 }
 
+// The keys of all accounts in one block: a row of `width` values for each account.
+struct KeyRows {
+  size_t width;
+  std::vector<double> values;
+
+  std::span<const double> row(size_t account) const {
+    return std::span<const double>(values).subspan(account * width, width);
+  }
+};
+
+// Each key is computed once, before the sort. The vexator's data is searched once per account
+// however many of its figures the order names, and not at all when it names none.
+KeyRows key_rows(const std::vector<TopUser>& users, const KeyList& keys, const vexmon::VexFiguresByUser& vexmon,
+                 const RegularUserNames& system_names) {
+  KeyRows rows{keys.size(), {}};
+  rows.values.reserve(users.size() * keys.size());
+  const bool search = keys.any_from_vexator();
+  for (const TopUser& user : users) {
+    const vexmon::UserVexFigures* figures = search ? vex_figures_of(user, vexmon, system_names) : nullptr;
+    for (const Key key : keys) rows.values.push_back(key_value(user, key, figures));
+  }
+  return rows;
+}
+
+// The first pair of keys that differs decides: of {9, 3} and {9, 5} the second goes first. Equal
+// rows go before each other in neither direction, so a stable sort keeps their order.
+bool row_before(std::span<const double> a, std::span<const double> b) {
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (key_greater(a[i], b[i])) return true;
+    if (key_greater(b[i], a[i])) return false;
+  }
+  return false;
+}
+
 }  // namespace
 
 double sort_key(const TopUser& user, std::string_view order_by, const vexmon::VexFiguresByUser& vexmon,
                 const RegularUserNames& system_names) {
-  return key_value(user, key_of(order_by), vexmon, system_names);
-}
-
-// Keys are computed once per account and sorted with their index, so whole records are not
-// shuffled during the sort. Keys 3, 7, 7 give the indices 1, 2, 0.
+  // Of several figures the first is the key; the later ones only settle ties.
+  const Key key = keys_of(order_by).front();
+  return key_value(user, key, from_vexator(key) ? vex_figures_of(user, vexmon, system_names) : nullptr);
+}
+
+// Only indices are sorted, so whole records are not shuffled during the sort. Keys 3, 7, 7 give
+// the indices 1, 2, 0; with 1, 4, 6 as the second keys they give 2, 1, 0.
 void order_accounts(std::vector<TopUser>& users, std::string_view order_by, const vexmon::VexFiguresByUser& vexmon,
                     const RegularUserNames& system_names) {
   if (users.size() < 2) return;
-  const Key key = key_of(order_by);
-  std::vector<std::pair<double, size_t>> keys;
-  keys.reserve(users.size());
-  for (size_t i = 0; i < users.size(); ++i) keys.emplace_back(key_value(users[i], key, vexmon, system_names), i);
-  std::stable_sort(keys.begin(), keys.end(), [](const auto& a, const auto& b) { return key_greater(a.first, b.first); });
+  const KeyRows rows = key_rows(users, keys_of(order_by), vexmon, system_names);
+  std::vector<size_t> order(users.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::stable_sort(order.begin(), order.end(),
+                   [&](size_t a, size_t b) { return row_before(rows.row(a), rows.row(b)); });
   std::vector<TopUser> sorted;
   sorted.reserve(users.size());
   // Each index occurs once, so no account is moved from twice.
-  for (const auto& k : keys) sorted.push_back(std::move(users[k.second]));
+  for (const size_t i : order) sorted.push_back(std::move(users[i]));
   users = std::move(sorted);
 }
 
